Skills 421, 424 and 425 end with a visible jump. The dark veil lifts over their last ten frames, but particles still alive take no part in that. The drops of 424 and the beads and flecks of 425 are drawn at full strength up to the last frame, and slow motes of 421 can still be faintly lit there. They then vanish at once when the skill ends. These particles should fade out together with the veil and be invisible on the last frame. Frames before the veil lifts, particle movement, sounds, battle effects and skill length must stay as they are.

All three skills call DrawVeil with lastFrame - 10 as the frame where the fade begins. The veil's alpha from there is 170 - 17 (f - fadeStart), so it reaches 0 exactly on lastFrame. The particles drawn over it know nothing about that. DrawDrops424 sets BlendAdd(255) for every live drop, DrawScatter425 sets BlendAdd(255) for beads and BlendAlpha(20 * r[0]) for flecks, and DrawMotes421 uses an alpha that depends only on the mote's own age and fade rate.

That would be harmless if every particle were finished before the end, but the drops are not. Spawning in 424 runs through frame 89 on frames divisible by 4, so the last drop starts on frame 88. With a lastFrame of 130, that drop has r[0] equal to 43 on the final frame. If its r[2] is 40, its r[3] is 7 and its r[4] is 144 at that point, it is drawn at y 341 at 1.44 times its size under BlendAdd(255). The veil is already gone, and one frame later the skill is over and the drop disappears.

The motes of 421 show the same fault more weakly. They spawn up to frame 99, so with a lastFrame of 150 the last ones have age 52 at the end. A mote whose r[4] is 4 is then drawn with 255 - 4 * 52, which is 47. That is dim, but it is still additive light that switches off in one step. A mote with a larger r[4] has already faded to nothing by itself.

The cause is that fading out at the end of the skill is a matter of the skill's frame, while these three functions see only the particle's age. So I pass f to them and put the rule in one small helper, ClosingAlpha. It takes the alpha the particle would have anyway and scales it by the frames left out of ten. With ten or more frames left it returns the alpha untouched, so every blend value before the veil starts to lift stays the same, including on the frame lastFrame - 10 itself, where the veil is still at 170.

I considered reusing VeilAlpha and dividing by 170, since it already describes the falling ramp. It also describes the rising one, over frames 30 to 37, and the beads and flecks begin on frame 30. They would start dimmed, which is a change nobody wants. Spawning earlier or raising lastFrame would also avoid the jump, but the first alters the look and possibly the random draws, and the second alters the length of the battle action. Scaling only the blend parameter leaves all of that alone.

The flecks need some care. Their alpha is 20 * r[0], which passes 255 at age 13 and relies on the library clamping the parameter. If I scaled that raw value, a fleck of age 40 with five frames left would give 800 * 5 / 10, which is 400, and it would still be drawn fully opaque. So the helper caps the alpha at 255 before scaling, and the same fleck gets 127. The cap applies only during the closing frames; before them the unclamped value is passed on exactly as today.

The other end of the range matters too. A mote's alpha can be negative once it has faded, and Update may be called with a frame past the last one, where the number of frames left is negative as well. Multiplying the two would give a positive alpha and light a dead mote again. Returning 0 whenever no frames are left prevents that. Within the closing frames a negative alpha stays at or below 0 and the library clamps it as before.

For the drop in 424 with a lastFrame of 130, the new values are 255 on frame 120, 229 on frame 121, 127 on frame 125 and 0 on frame 130, where today every one of them is 255. For the mote of 421 above, frame 145 gives 33 instead of 67, and frame 150 gives 0 instead of 47. The splash in DrawDrops424 needs no closing fade: it is drawn only up to age 20, which the last drop reaches on frame 107, well before frame 120.

The particle records are still advanced in the same way, and the same images are drawn in the same order, so only the blend parameter differs. The modifiers that 425 applies on its last frame do not depend on the drawing. When the animation is skipped, the handles are already released and the frames still run through to the same end.

A test should record the drawing calls of each of the three skills and check that the blend value set before each particle is unchanged up to lastFrame - 10, falls during the closing frames and is not positive on lastFrame. A fleck older than 13 frames belongs in that check, because it is the case that fails without the cap. Any existing test that pins exact blend values in those last frames would probably need to be checked against the new ramp.

@@ -9,6 +9,26 @@
 #include "party/chara.h"
 #include "platform/platform.h"
 #include "skills/skill_blocks.h"
+
+// ---- The closing fade of the particles of 421, 424 and 425 ----
+
+namespace {
+
+// The veil of these skills lifts over this many frames and is gone on the last one.
+constexpr int kClosingFrames = 10;
+
+// The blend parameter of a particle that would be drawn with `alpha`: untouched until the veil begins
+// to lift, then falling in step with it to 0 on the skill's last frame. An alpha above 255 counts as
+// 255 there, or the library's clamp would hide most of the fade.
+int ClosingAlpha(const CSpell& s, int f, int alpha) {
+    const int left = s.lastFrame - f;
+    if (left >= kClosingFrames) return alpha;
+    if (left <= 0) return 0;
+    const int shown = alpha > 255 ? 255 : alpha;
+    return shown * left / kClosingFrames;
+}
+
+}  // namespace
 
 // ---- 421: columns close in on the target's card, then a flare and motes burst over it ----
 
@@ -70,11 +90,12 @@
     r[4] = 4 + PickRandom(8);
 }
 
-// Motes stand where they spawned and fade; past age 64 they are left alone.
-void DrawMotes421(CSpell& s) {
+// Motes stand where they spawned and fade, the slow ones helped along as the veil lifts; past age 64
+// they are left alone.
+void DrawMotes421(CSpell& s, int f) {
     RecordPool(s, 0, kMoteStride421, kMoteCount421).ForEachLive([&](int, int32_t* r) {
         if (r[0] > 64) return;
-        BlendAdd(255 - r[4] * r[0]);
+        BlendAdd(ClosingAlpha(s, f, 255 - r[4] * r[0]));
         SpinDraw(s, r[1], r[2], r[3] / 10.0, 0.0, 1);
         ++r[0];
     });
@@ -92,7 +113,7 @@
     if (InWindow(f, 90, 99)) {
         for (int i = 0; i < 4; ++i) SpawnMote421(*this, t);
     }
-    DrawMotes421(*this);
+    DrawMotes421(*this, f);
     if (InWindow(f, 90, 109)) WhiteFlash(*this, 660 - 6 * f);
     return EndSpellFrame(*this, f, {}, lastFrame);
 }
@@ -263,15 +284,16 @@
 }
 
 // A splash opens where the drop started for its first twenty frames; the drop falls and shrinks until
-// nothing is left of it.
-void DrawDrops424(CSpell& s) {
+// nothing is left of it. Drops still falling when the veil lifts fade out with it.
+void DrawDrops424(CSpell& s, int f) {
+    const int dropAlpha = ClosingAlpha(s, f, 255);
     RecordPool(s, 0, kDropStride424, kDropCount424).ForEachLive([&](int, int32_t* r) {
         const int p = r[0];
         if (p <= 20) {
             BlendAdd(240 - 12 * p);
             SpinDraw(s, r[1], r[2], 0.4 * p, 0.0, 3);
         }
-        BlendAdd(255);
+        BlendAdd(dropAlpha);
         SpinDraw(s, r[1], r[2] + r[3] * p, r[4] / 100.0, 0.0, 2);
         ++r[0];
         r[4] -= r[5];
@@ -286,7 +308,7 @@
     DrawVeil(*this, f, lastFrame - 10);
     DrawCutIn(*this, f);
     if (InWindow(f, 30, 89) && f % 4 == 0) SpawnDrop424(*this);
-    DrawDrops424(*this);
+    DrawDrops424(*this, f);
     return EndSpellFrame(*this, f, {}, lastFrame);
 }
 
@@ -314,12 +336,13 @@
     r[6] = growth;
 }
 
-void DrawScatter425(CSpell& s, int base, int count, bool fleck) {
+// Beads shine at full strength and flecks thicken with age; both fade out as the veil lifts.
+void DrawScatter425(CSpell& s, int f, int base, int count, bool fleck) {
     RecordPool(s, base, kBeadStride425, count).ForEachLive([&](int, int32_t* r) {
         if (fleck) {
-            BlendAlpha(20 * r[0]);
+            BlendAlpha(ClosingAlpha(s, f, 20 * r[0]));
         } else {
-            BlendAdd(255);
+            BlendAdd(ClosingAlpha(s, f, 255));
         }
         SpinDraw(s, r[1], r[3], r[5] / 100.0, 0.0, fleck ? 3 : 2);
         ++r[0];
@@ -336,12 +359,12 @@
     DrawVeil(*this, f, lastFrame - 10);
     DrawCutIn(*this, f);
     if (InWindow(f, 30, 78) && f % 2 == 0) SpawnScatter425(*this, 0, kBeadCount425, 4, 4, 3);
-    DrawScatter425(*this, 0, kBeadCount425, false);
+    DrawScatter425(*this, f, 0, kBeadCount425, false);
     if (InWindow(f, 30, 99)) {
         SpawnScatter425(*this, kFleckBase425, kFleckCount425, 8, 8, 2);
         SpawnScatter425(*this, kFleckBase425, kFleckCount425, 8, 8, 10);
     }
-    DrawScatter425(*this, kFleckBase425, kFleckCount425, true);
+    DrawScatter425(*this, f, kFleckBase425, kFleckCount425, true);
     // On its last frame the caster's magic rises and its guard falls, before the damage is dealt.
     if (f == lastFrame) {
         const int caster = SpellActorSlot(*this);
